The logo tests reach the bitmap code mostly through whole logos. The pictures of 4 to 32 bits per pixel are judged only by the hexadecimal text of an authentication logo, so a failure there does not tell whether the loader, the depth conversion or the logo is at fault.

Please cover the steps separately: the monochrome picture that the loader gives, the depth conversion without a file around it, and both logos filled straight from a bitmap, including the largest accepted and smallest refused cliché row length and authentication height. The existing checks must stay.

The conversion has distinct steps: LoadMonochromeBitmap turns a BMP file into a MonochromeBitmap, ConvertToMonochrome does the depth reduction, and FromBitmap on each logo class turns that picture into dots or text. The depth test looks at the end of this chain only. It writes a file, loads it into an AuthenticationLogo and compares record.columns with "FFFFFFFFFFFFFFFF0000000000000000".

That one string is a good final check but a poor diagnosis. If the "24 bits" case fails, the failing string may come from a wrong row length in the loader, a wrong threshold in the conversion or a wrong column order in the logo. It also says nothing about the cliché logo, which reads the same picture row by row and top row first, and not column by column.

The steps are public functions with their own contracts, so I can test them directly without touching anything outside the tests. MonochromeBitmap keeps its rows bottom row first, padded to 32 bits, with a 0 bit for black. These are facts a test can state in bytes, and they are what both logos rely on.

The depth pictures are already the right material. They sit in a local array inside OtherDepthsReducedToBlackAndWhite, so no other test can use them. I turn that array into the return value of OtherDepthCases, with the entries left as they are. The alternative is to copy the seven pictures into a second test, but then the two copies can drift apart, and the file test and the direct test would no longer describe the same pictures.

With the shared cases, the depth test gains two views of each file. First it loads the file with LoadMonochromeBitmap and passes the result to ExpectDarkLeftHalf, which expects 16 by 8 pixels, rows of 4 bytes, 32 bytes in all, and 0x00 then 0xFF at the start of each row. Then it loads the same file as a cliché logo and expects 0xFF then 0x00 in each dot row, because a printed dot is a set bit there.

Take the "24 bits" case as an example. Under the present lines its dark left half and light right half lead to one comparison, the 32-digit column text. Under the new lines the same file also has to give Row(k)[0] equal to 0x00 and Row(k)[1] equal to 0xFF for k from 0 to 7, and a cliché check sum of 8 times 255, which is 2040. If the picture is right and a logo is wrong, the failing line now says so.

ConvertCase calls ConvertToMonochrome on the same pixels with no file. For cases of 8 bits or fewer it passes the two palette colours, and for compression 3 it passes the masks 0xF800, 0x07E0 and 0x001F as numbers, because the function takes masks as uint32_t values while the file case stores them as bytes. For the remaining cases it passes null for both, which selects the default channel layout.

The old 12-byte bitmap header has palette entries of three bytes instead of four. The palette in OtherDepthCases has four-byte entries, so I add a direct call with paletteEntrySize 3 and the colours 0x40 and 0xC0 packed without a fourth byte. If the code stepped by four bytes here, the second colour would be read from the wrong place and the light half would probably come out differently or the call would be refused.

The refusals of the conversion need care, because I want to assert only what its contract promises: false when the data do not describe a picture of the given size. For the plain depths I hold back one whole row of eight. For "24 bits" that means passing 336 of 384 bytes. Dropping a single byte would be stricter, but for 32 bits the last byte is the unused one, and I do not want to fix how such a byte is treated.

A run-length stream has no fixed row length, so that loop skips it. It gets its own input instead, {0, 5, 1, 2}, which announces five literal pixels and holds only two. The function is told there are four bytes, so it has to notice the shortage itself. I expect it to do so, since the run-length decoding belongs to this function.

For the logos I use one small picture, kThreeRows: 16 by 3, with a white bottom row, 0xF0 0xFF in the middle and 0x00 0x3C at the top. All three rows differ and the top one is not symmetric with the middle one, so a flipped or mirrored result shows. The cliché must hold 0xFF 0xC3, then 0x0F 0x00, then 0x00 0x00, which sums to 465. The padding bytes are 0, so they would raise the sum if they were counted as dots.

The same three rows give the authentication text "80808080C0C0C0C08080000000008080". The top row is bit 7 of each column and the middle row bit 6, so the first four columns are 80 and the next four C0. Reading one picture through both logos keeps the expected values easy to compare by hand.

The size limits are best pinned at the boundary, and FromBitmap makes that simple because it returns false for a refused picture, while LoadFile returns true in that case. A cliché row of 300 bytes or more is refused, and rows are multiples of 4 bytes, so 296 is the longest accepted: 2368 dots, cut to 240, with a check sum of 30 times 255. For the authentication logo 199 rows are accepted and 200 refused. After a refusal I check the return value only, since what the record holds at that point is a matter for the LoadFile tests.

Finally, the loader gets its own one-bit test. It must return kThreeRows unchanged even with a palette that puts white at index 0, and a file of height -3 with the rows in the opposite order must give the same bytes and a height of 3. A missing file must give false. In the malformed-file loop, each bad file now also has to be refused by LoadMonochromeBitmap directly. I leave the log text to the existing "BMP inválido" check on the cliché load, which stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the logo conversion: BMP files of every depth into the cliché and authentication
-// logos, the size rules, and malformed files that must be refused without harm.
+// logos, the loader, the depth conversion and the logos each by themselves, the size rules, and
+// malformed files that must be refused without harm.
 #include "device/logo_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   return Bytes(static_cast<size_t>(rowBytes) * rows, fill);
 }
 
+// 16 x 3, bottom row first: white, then 4 white and 4 black dots before 8 white ones, and a top
+// row with only its dots 10 to 13 white. The padding is 0.
+const Bytes kThreeRows = {0xFF, 0xFF, 0, 0, 0xF0, 0xFF, 0, 0, 0x00, 0x3C, 0, 0};
+
+// A picture as the loader hands it to the logos.
+MonochromeBitmap Picture(int32_t width, int32_t height, int32_t rowBytes, const Bytes& rows) {
+  MonochromeBitmap picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rowBytes = rowBytes;
+  picture.bits = rows;
+  return picture;
+}
+
 class LogoBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +195,57 @@
   EXPECT_EQ(-1, logo.Checksum());
 }
 
+TEST_F(LogoBitmapTest, ClicheLogoFromABitmap) {
+  ClicheLogo logo(*area);
+  ASSERT_TRUE(logo.FromBitmap(Picture(16, 3, 4, kThreeRows)));
+  EXPECT_EQ(16, +area->width);
+  EXPECT_EQ(3, +area->rowCount);
+  const uint8_t expected[3][2] = {{0xFF, 0xC3}, {0x0F, 0x00}, {0x00, 0x00}};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(+expected[r][0], +area->rows[r][0]) << r;
+    EXPECT_EQ(+expected[r][1], +area->rows[r][1]) << r;
+  }
+  EXPECT_EQ(0xFF + 0xC3 + 0x0F, +area->checksum);  // the padding does not count
+
+  // Rows of 296 bytes are the longest taken, cut to 240 dots; 300 bytes are refused.
+  ASSERT_TRUE(logo.FromBitmap(Picture(2368, 1, 296, OneBitRows(296, 1, 0x00))));
+  EXPECT_EQ(240, +area->width);
+  EXPECT_EQ(1, +area->rowCount);
+  EXPECT_EQ(30 * 255, +area->checksum);
+  EXPECT_FALSE(logo.FromBitmap(Picture(2400, 1, 300, OneBitRows(300, 1, 0x00))));
+}
+
+TEST_F(LogoBitmapTest, AuthenticationLogoFromABitmap) {
+  // The top row is bit 7 of each column, the middle one bit 6, the bottom one bit 5.
+  AuthenticationLogo logo(record);
+  ASSERT_TRUE(logo.FromBitmap(Picture(16, 3, 4, kThreeRows)));
+  EXPECT_STREQ("80808080C0C0C0C08080000000008080", record.columns);
+
+  // 199 rows are the most taken; 200 are refused.
+  ASSERT_TRUE(logo.FromBitmap(Picture(8, 199, 4, OneBitRows(4, 199, 0x00))));
+  EXPECT_STREQ("FFFFFFFFFFFFFFFF", record.columns);
+  EXPECT_FALSE(logo.FromBitmap(Picture(8, 200, 4, OneBitRows(4, 200, 0x00))));
+}
+
+TEST_F(LogoBitmapTest, OneBitFileIsLoadedAsStored) {
+  std::string path = Write("three.bmp", Bmp(16, 3, 1, kWhiteBlackPalette, kThreeRows));
+  MonochromeBitmap bitmap;
+  ASSERT_TRUE(LoadMonochromeBitmap(path.c_str(), &bitmap));
+  EXPECT_EQ(16, bitmap.width);
+  EXPECT_EQ(3, bitmap.height);
+  EXPECT_EQ(4, bitmap.rowBytes);
+  EXPECT_EQ(kThreeRows, bitmap.bits);
+
+  // The same picture stored top row first comes out bottom row first as well.
+  const Bytes topDown = {0x00, 0x3C, 0, 0, 0xF0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  path = Write("three_td.bmp", Bmp(16, -3, 1, kBlackWhitePalette, topDown));
+  ASSERT_TRUE(LoadMonochromeBitmap(path.c_str(), &bitmap));
+  EXPECT_EQ(3, bitmap.height);
+  EXPECT_EQ(kThreeRows, bitmap.bits);
+
+  EXPECT_FALSE(LoadMonochromeBitmap(root.Path("missing.bmp").c_str(), &bitmap));
+}
+
 TEST_F(LogoBitmapTest, OneBitPaletteIsNotConsulted) {
   // White at index 0: bits 0 still print as dots.
   std::string path = Write("inv.bmp", Bmp(8, 1, 1, kWhiteBlackPalette, {0x0F, 0, 0, 0}));
@@ -233,13 +299,25 @@
   return out;
 }
 
-TEST_F(LogoBitmapTest, OtherDepthsReducedToBlackAndWhite) {
+// Checks the monochrome form of those pictures: left half black (bits 0), right half white.
+void ExpectDarkLeftHalf(const MonochromeBitmap& picture) {
+  ASSERT_EQ(16, picture.width);
+  ASSERT_EQ(8, picture.height);
+  ASSERT_EQ(4, picture.rowBytes);
+  ASSERT_EQ(32u, picture.bits.size());
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(0x00, +picture.Row(k)[0]) << k;
+    EXPECT_EQ(0xFF, +picture.Row(k)[1]) << k;
+  }
+}
+
+std::vector<DepthCase> OtherDepthCases() {
   const Bytes grey = {0x40, 0x40, 0x40, 0, 0xC0, 0xC0, 0xC0, 0};  // dark grey, light grey
   const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
   Bytes rle;
   for (int r = 0; r < 8; ++r) rle.insert(rle.end(), {8, 0, 8, 1, 0, 0});
   rle.insert(rle.end(), {0, 1});
-  const DepthCase cases[] = {
+  return {
       {"4 bits", 4, 0, grey, Repeat({0x00, 0x00, 0x00, 0x00, 0x11, 0x11, 0x11, 0x11}, 8)},
       {"8 bits", 8, 0, grey, Repeat(Join(Bytes(8, 0), Bytes(8, 1)), 8)},
       {"16 bits 555", 16, 0, {}, Repeat(Join(Repeat({0x00, 0x00}, 8), Repeat({0xFF, 0x7F}, 8)), 8)},
@@ -249,7 +327,10 @@
        Repeat(Join(Repeat({0x00, 0x00}, 8), Repeat({0xFF, 0xFF}, 8)), 8)},
       {"8 bits run-length", 8, 1, grey, rle},
   };
-  for (const DepthCase& c : cases) {
+}
+
+TEST_F(LogoBitmapTest, OtherDepthsReducedToBlackAndWhite) {
+  for (const DepthCase& c : OtherDepthCases()) {
     SCOPED_TRACE(c.name);
     uint32_t colours = c.palette.size() == 8 ? 2 : 0;
     std::string path = Write("depth.bmp", Bmp(16, 8, c.bits, c.palette, c.pixels, c.compression, colours));
@@ -257,7 +338,62 @@
     AuthenticationLogo logo(record);
     ASSERT_TRUE(logo.LoadFile(path.c_str()));
     EXPECT_STREQ("FFFFFFFFFFFFFFFF0000000000000000", record.columns);
-  }
+
+    MonochromeBitmap bitmap;
+    ASSERT_TRUE(LoadMonochromeBitmap(path.c_str(), &bitmap));
+    ExpectDarkLeftHalf(bitmap);
+
+    ClicheLogo cliche(*area);
+    ASSERT_TRUE(cliche.LoadFile(path.c_str()));
+    EXPECT_EQ(16, +area->width);
+    EXPECT_EQ(8, +area->rowCount);
+    EXPECT_EQ(8 * 255, +area->checksum);
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(0xFF, +area->rows[r][0]) << r;
+      EXPECT_EQ(0x00, +area->rows[r][1]) << r;
+    }
+  }
+}
+
+// Converts the first pixelBytes bytes of the case's pixels, without a file around them.
+bool ConvertCase(const DepthCase& c, size_t pixelBytes, MonochromeBitmap* output) {
+  const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
+  const bool hasPalette = c.bits <= 8;
+  return ConvertToMonochrome(16, 8, c.compression, c.bits, c.pixels.data(), pixelBytes,
+                             hasPalette ? c.palette.data() : nullptr, hasPalette ? 2u : 0u, 4,
+                             c.compression == 3 ? masks565 : nullptr, output);
+}
+
+TEST_F(LogoBitmapTest, ConversionWithoutAFile) {
+  for (const DepthCase& c : OtherDepthCases()) {
+    SCOPED_TRACE(c.name);
+    MonochromeBitmap bitmap;
+    ASSERT_TRUE(ConvertCase(c, c.pixels.size(), &bitmap));
+    ExpectDarkLeftHalf(bitmap);
+  }
+}
+
+TEST_F(LogoBitmapTest, ConversionWithThreeByteColours) {
+  // The palette of the old 12-byte header: no fourth byte in a colour.
+  const Bytes grey = {0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0};
+  const Bytes pixels = Repeat(Join(Bytes(8, 0), Bytes(8, 1)), 8);
+  MonochromeBitmap bitmap;
+  ASSERT_TRUE(ConvertToMonochrome(16, 8, 0, 8, pixels.data(), pixels.size(), grey.data(), 2, 3,
+                                  nullptr, &bitmap));
+  ExpectDarkLeftHalf(bitmap);
+}
+
+TEST_F(LogoBitmapTest, ConversionRefusesMissingPixels) {
+  MonochromeBitmap bitmap;
+  for (const DepthCase& c : OtherDepthCases()) {
+    if (c.compression == 1) continue;  // a run-length stream has no fixed row size
+    SCOPED_TRACE(c.name);
+    const size_t rowSize = c.pixels.size() / 8;
+    EXPECT_FALSE(ConvertCase(c, c.pixels.size() - rowSize, &bitmap));
+  }
+  // Five literal pixels announced, two present.
+  const DepthCase cut = {"cut run", 8, 1, kBlackWhitePalette, {0, 5, 1, 2}};
+  EXPECT_FALSE(ConvertCase(cut, cut.pixels.size(), &bitmap));
 }
 
 TEST_F(LogoBitmapTest, MalformedFilesAreRefusedWithALogLine) {
@@ -302,6 +438,8 @@
     EXPECT_NE(std::string::npos, Trail().find("BMP inválido")) << Trail();
     AuthenticationLogo auth(record);
     EXPECT_FALSE(auth.LoadFile(path.c_str()));
+    MonochromeBitmap bitmap;
+    EXPECT_FALSE(LoadMonochromeBitmap(path.c_str(), &bitmap));
   }
   EXPECT_FALSE(ClicheLogo(*area).LoadFile(root.Path("missing.bmp").c_str()));
 }
